The chat command tests say they cover the UTF-16 form handed to the connector, but they check only how many UTF-16 units it has. A conversion that yields the wrong characters in the right number would pass. The tests should compare the converted text itself in each worked example that produces a command, and still check the byte and unit counts. They should also cover half-width katakana, pin the exact bytes of the mixed escaping sample, and follow one typed Japanese line with a semicolon through to the text the connector receives.

Build ends by returning the framed command, its byte count from CommandLength, and AnsiToWide(command).size(). The converted text is therefore created and thrown away in the same expression, and only its size survives into Built. The loop in WorkedExamples compares that size with wideUnits, so the actual UTF-16 characters are never examined there. Since those characters are what the connector gets, the most important result of the send path is the one the table says least about.

The row with the Japanese sentence shows the gap. Its command is 31 bytes long and must convert to 24 UTF-16 units. If AnsiToWide turned each of the seven double-byte characters into U+FFFD, the result would still have 16 + 7 + 1 = 24 units, and the present row would pass. Once the row also spells out 了解しました。 between the prefix and the closing semicolon, the same fault fails, and the failure shows which text came out.

I keep the converted text in Built as a WideString member called wide, next to wideUnits. Comparing the whole string already implies its size, so wideUnits could go. I leave it because the number carries its own information: it stands beside length in the table and shows where the byte count and the unit count part. An expected text with a character missing would also disagree with the number written next to it.

Adding another column to Example as it stands would make an existing awkwardness worse. The rows without a command already carry zeros for length and wideUnits, and a comment has to explain that the loop ignores them. A converted text would need a third filler. What those rows really say is that there is no result at all, so the optional belongs around the whole result and not around the command alone.

Built already has exactly the fields a row needs to expect, so Example can hold a std::optional<Built> named expected. A blank row then ends in std::nullopt, and a row with a command writes out one complete Built. The alternative is a second table and a second loop for the blank texts. That also removes the fillers, but it duplicates the loop, and the single loop already compares has_value() on both sides before it looks at any field.

The loop keeps its order and its guard. It first expects both sides to agree on whether there is a command, then skips the row if either side has none, and after that compares command, length, the converted text and wideUnits. I compare the converted text through toStdString() on both sides. gtest is likely to print a QString as a list of raw units, whereas UTF-8 gives a failure message that a person can read. The conversion keeps U+FFFD distinct from the expected characters, so the fault described above is still caught.

The expected UTF-16 texts are written as literals and not computed from the bytes, because calling AnsiToWide for the expected side would compare the function with itself. The byte 0x02 is expected as U+0002, and the full-width space 0x81 0x40 as U+3000. I write the latter as an escape, since two full-width spaces in a source line are easy to overlook. In the first row both literals have to be split after \x02, because the b that follows would be read as a hex digit. The comment above the table speaks of one literal, so it has to change.

One kind of text is missing from the table: half-width katakana, which code page 932 stores as single bytes above 0x7F. IsBlankChatText is specified as dropping leading and trailing bytes up to 0x20, and that comparison is easy to get wrong where char is signed. The bytes 0xB6 and 0xC5 are then -74 and -59, both below 0x20, and a text made only of them would count as blank and silently never be sent.

The present rows would not notice that mistake. With the full-width spaces, a signed comparison would wrongly drop 0x81, but it would stop at 0x40, so the text would still count as not blank. The Japanese sentence ends in 0x42 and is saved in the same way. The new row with "\xb6\xc5" expects a command of 16 + 2 + 1 = 19 bytes, which is also 19 UTF-16 units, since each of these characters takes one byte and one unit.

The escape test has a similar weakness. For its long sample it checks that the size is kept, that no semicolon is left, and that 0x02 occurs five times. An escape that put those bytes in the wrong places, or altered a backslash or a line break, could satisfy all three checks. I add a comparison with the exact escaped bytes, which pins both the positions and the untouched bytes. The counts stay, because they state the rule that the test is named after.

Every row of the table starts from bytes in the code page, whereas a player types Unicode. I therefore want one case that starts with ChatLineText and goes through Build. The line 了解;しました。 takes 4 + 1 + 10 = 15 bytes, so the framed command has 16 + 15 + 1 = 32. What the connector gets must read exactly as typed, apart from the semicolon, which has become 0x02. This case needs ASSERT_TRUE, since there is no further row to go on to and the result is dereferenced straight away.

All of these expectations follow from what the chat and program text headers promise, so no production code has to change. The one thing I rely on beyond them is the assignment of the characters in code page 932, which is fixed: 0xB6 and 0xC5 are U+FF76 and U+FF85, and the hiragana in the sentence are ordinary double-byte characters. The new literals with Japanese characters also need the source to be read as UTF-8, which the 了解 literal in the ChatLineText test already requires.

@@ -12,10 +12,11 @@
 namespace {
 
 // length counts the bytes of the code page text and wideUnits the UTF-16 units of the converted
-// text, so the two part as soon as a double-byte character is in it.
+// text in wide, so the two counts part as soon as a double-byte character is in it.
 struct Built {
     AnsiString command;
     int32_t length;
+    WideString wide;
     qsizetype wideUnits;
 };
 
@@ -27,16 +28,15 @@
         return std::nullopt;
     }
     const AnsiString command = FrameChatCommand(EscapeChatText(text));
-    return Built{command, CommandLength(command), AnsiToWide(command).size()};
+    const WideString wide = AnsiToWide(command);
+    return Built{command, CommandLength(command), wide, wide.size()};
 }
 
-// In the rows without a command, length and wideUnits are fillers that the loop does not compare.
+// expected is empty for a text that counts as blank.
 struct Example {
     const char* name;
     AnsiString text;
-    std::optional<AnsiString> command;
-    int32_t length;
-    qsizetype wideUnits;
+    std::optional<Built> expected;
 };
 
 // Seven double-byte characters in 14 bytes. Framed, they make 16 + 14 + 1 = 31 bytes but 16 + 7 +
@@ -44,36 +44,52 @@
 const AnsiString kUnderstood = "\x97\xb9\x89\xf0\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
 TEST(ChatCommand, WorkedExamples) {
-    // The first literal is split after \x02 because the b would otherwise be read as another hex
-    // digit. The control bytes need their explicit length of 4, since the text starts with a null.
+    // The literals of the first row are split after \x02 because the b would otherwise be read as
+    // another hex digit. The control bytes need their explicit length of 4, since the text starts
+    // with a null.
     const Example examples[] = {
         {"semicolon inside", "a;b",
-         AnsiString("KAI_CLIENT_CHAT;a\x02"
-                    "b;"),
-         20, 20},
-        {"spaces travel", " hi ", AnsiString("KAI_CLIENT_CHAT; hi ;"), 21, 21},
-        {"only a semicolon", ";", AnsiString("KAI_CLIENT_CHAT;\x02;"), 18, 18},
-        {"three spaces", "   ", std::nullopt, 0, 0},
-        {"empty", "", std::nullopt, 0, 0},
-        {"spaces and tabs", " \t \t", std::nullopt, 0, 0},
-        {"control bytes", AnsiString("\x00\x01\x1f\x20", 4), std::nullopt, 0, 0},
-        {"understood, in Japanese", kUnderstood, "KAI_CLIENT_CHAT;" + kUnderstood + ";", 31, 24},
-        {"full-width spaces", "\x81\x40\x81\x40", AnsiString("KAI_CLIENT_CHAT;\x81\x40\x81\x40;"),
-         21, 19},
-        {"0x02 already there", "x\x02y", AnsiString("KAI_CLIENT_CHAT;x\x02y;"), 20, 20},
+         Built{"KAI_CLIENT_CHAT;a\x02"
+               "b;",
+               20,
+               QStringLiteral("KAI_CLIENT_CHAT;a\x02"
+                              "b;"),
+               20}},
+        {"spaces travel", " hi ",
+         Built{"KAI_CLIENT_CHAT; hi ;", 21, QStringLiteral("KAI_CLIENT_CHAT; hi ;"), 21}},
+        {"only a semicolon", ";",
+         Built{"KAI_CLIENT_CHAT;\x02;", 18, QStringLiteral("KAI_CLIENT_CHAT;\x02;"), 18}},
+        {"three spaces", "   ", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"spaces and tabs", " \t \t", std::nullopt},
+        {"control bytes", AnsiString("\x00\x01\x1f\x20", 4), std::nullopt},
+        {"understood, in Japanese", kUnderstood,
+         Built{"KAI_CLIENT_CHAT;" + kUnderstood + ";", 31,
+               QStringLiteral("KAI_CLIENT_CHAT;了解しました。;"), 24}},
+        {"full-width spaces", "\x81\x40\x81\x40",
+         Built{"KAI_CLIENT_CHAT;\x81\x40\x81\x40;", 21,
+               QStringLiteral("KAI_CLIENT_CHAT;\u3000\u3000;"), 19}},
+        // Single bytes above 0x7F: compared with 0x20 as signed values, they would all be blank.
+        {"half-width katakana", "\xb6\xc5",
+         Built{"KAI_CLIENT_CHAT;\xb6\xc5;", 19,
+               QStringLiteral("KAI_CLIENT_CHAT;\uff76\uff85;"), 19}},
+        {"0x02 already there", "x\x02y",
+         Built{"KAI_CLIENT_CHAT;x\x02y;", 20, QStringLiteral("KAI_CLIENT_CHAT;x\x02y;"), 20}},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
         const std::optional<Built> built = Build(example.text);
-        EXPECT_EQ(built.has_value(), example.command.has_value());
+        EXPECT_EQ(built.has_value(), example.expected.has_value());
         // EXPECT_EQ does not stop the test, so this guards the dereferences below when only one
         // side has a command, and also ends the rows where both are blank.
-        if (!built || !example.command) {
+        if (!built || !example.expected) {
             continue;
         }
-        EXPECT_EQ(built->command, *example.command);
-        EXPECT_EQ(built->length, example.length);
-        EXPECT_EQ(built->wideUnits, example.wideUnits);
+        EXPECT_EQ(built->command, example.expected->command);
+        EXPECT_EQ(built->length, example.expected->length);
+        // Compared as UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(built->wide.toStdString(), example.expected->wide.toStdString());
+        EXPECT_EQ(built->wideUnits, example.expected->wideUnits);
     }
 }
 
@@ -81,6 +97,11 @@
     const AnsiString text = ";a;;b\\\"\r\n;" + kUnderstood + ";";
     const AnsiString escaped = EscapeChatText(text);
     EXPECT_EQ(escaped.size(), text.size());
+    // Split after \x02 wherever an a or a b follows, as in the table above.
+    EXPECT_EQ(escaped, "\x02"
+                       "a\x02\x02"
+                       "b\\\"\r\n\x02" +
+                           kUnderstood + "\x02");
     EXPECT_EQ(std::count(escaped.begin(), escaped.end(), ';'), 0);
     // One 0x02 for each semicolon of the input: one at the start, two after the a, one after the
     // line break and one at the end.
@@ -91,6 +112,15 @@
     EXPECT_EQ(command.find(';'), 15u);
     EXPECT_EQ(command.back(), ';');
     EXPECT_EQ(EscapeChatText(""), "");
+}
+
+// The whole way from the message box to the connector: only the semicolon differs from what was
+// typed.
+TEST(ChatCommand, TypedLineReachesTheConnectorAsTypedButForTheSemicolon) {
+    const std::optional<Built> built = Build(ChatLineText(QStringLiteral("了解;しました。")));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->length, 32);
+    EXPECT_EQ(built->wide.toStdString(), "KAI_CLIENT_CHAT;了解\x02しました。;");
 }
 
 // The é stands twice in the refused line but once in the message, and the emoji is named as one
